CheckParameters is hard to follow and repeats itself. Its parameter loop decides whether a component needs a parameter, looks the name up, judges the type and words the finding in one long body, with a blank AnimatorParameter standing in when the lookup fails. Its three loops also each repeat the same class and animator test and build the start and end of the finding text by hand. Separate those decisions and state the shared parts once, so that a new kind of need is easy to add correctly. Findings must keep their present text, order and conditions.

CheckParameters runs three loops, over the parameter, clip and event needs, and every one opens with the same two questions. Is the component of the class that the row names, and does it drive an animator with a controller? Each loop asks them by combining IsClass with the resolve lambda, twice as a negated continue and once as a positive condition. The order matters, because resolve may search through the object's children, and today each loop has to get that order right by itself.

The findings repeat themselves too. All three push_back calls pass file and owner, start the message with need.className and close it with Where(*controller). Only the middle part differs. If the shared wording ever changes, three places have to change together, and a fourth table would probably begin as another copy.

The parameter loop is the densest part. It first applies whenField, then replaces the literal name through nameField, then looks up the index, then judges the type, and finally assembles a message that tests the index again. To avoid reading the vector at -1, it makes a blank engine::AnimatorParameter and binds a const reference to the result of a conditional. A comment has to explain the lifetime of that temporary. The conditional also yields a value, so even a successful lookup copies the whole parameter, including its name, just to read its type.

I split that body along its two real questions. NeededName answers which name this component needs for an entry, as a std::optional<std::string>, where an empty optional means there is nothing to check. Mismatch answers what is wrong with that name in the controller, as the tail of the finding, where an empty string means the parameter fits. The loop then only connects the two and reports.

Returning early from Mismatch removes the need for the blank parameter. When FindParameter gives a negative index, the function returns ", which its animator lacks" before it touches the vector. After that point the index is valid, so the type can be read directly and no stand-in is needed. An empty string is a safe sign of success here, because both failure texts are non-empty literals or start with one.

For the shared parts I keep lambdas inside CheckParameters. The animator and controller are found lazily and reused across the loops, so a free function would need that state passed in and out, and a small class would be more machinery than three loops justify. The resolve lambda becomes applies, which takes the class name and tests it before anything else. A second lambda, report, takes the class name and the differing middle of the message. I also considered merging the three tables into one, but a parameter, a clip field and an event method need different lookups, so a merged row would only bring the branching back.

Take a Player whose controller declares "combo_" as a float, while the table row asks for Type::Int. Under the present lines the index is not negative, found.type is Float, fits is false, and the message says that Player sets the int "combo_", which its animator has as a float, followed by the controller's file. Under the new lines NeededName returns "combo_" because the entry has no nameField, Mismatch returns the same ending, and report adds the same start and the same controller suffix. Here I take it that TypeName writes the two types as int and float. The resulting string is identical.

Now take a SmartEnemyGrounded with attackType 1 whose controller lacks "melee". The "shoot" entry expects 0, so the present loop continues past it, and NeededName returns std::nullopt for it. The "melee" entry expects 1 and passes. FindParameter then gives a negative index, and both forms produce a finding that ends in ", which its animator lacks" and the controller's file. If attackType could not be read at all, WholeFieldOf would give an empty optional, which compares unequal to any whenValue, so the entry is skipped before and after.

The configured names need the same care. A missing string field, an empty string and "n/a" all mean that no trigger is set, and NeededName keeps those three tests in one condition. The asymmetric type rule also moves intact: a trigger is accepted where a component sets a bool, while a bool is refused where it sets a trigger. The clip loop keeps its own null test on the field and still gives "n/a" no special meaning, so I do not send it through NeededName.

The object's name is currently copied into owner for every component that reaches CheckParameters, including those that match no table. With report, the name is read when a finding is made. That is a small saving and not the motive, but it leaves one less local to follow. The report lambda dereferences controller, so it is valid only after applies has returned true, and a comment should say so because the lambda itself does not check.

Two smaller things go along with this. The file needs the optional header for the return type of NeededName. The comment above the table says that CheckParameters takes the name from the component's field or skips the entry, and that decision now sits in NeededName, so the comment should name the new place. CheckAnimators keeps its signature, and the content check that calls it gets the same findings in the same order.

A test should pin down the exact messages, since the aim is to leave them as they are. Useful cases are a missing parameter, a parameter of the wrong type, a trigger declared where a bool is set, and the reverse. I would add a configured name of "n/a", a missing clip and a missing clip event. One component with two mismatches in the same row would also fix the order, and a component of a listed class without an animator should give no finding.

@@ -8,6 +8,7 @@
  */
 #include "level/AnimatorCheck.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -45,7 +46,7 @@
 const std::vector<AnimatorNeed>& Needs() {
     // Keep a row in step with its component: a parameter set in code but not listed here goes
     // unchecked. In rows with a nameField the literal name is a placeholder, because
-    // CheckParameters takes the name from the component's field or skips the entry.
+    // NeededName takes the name from the component's field or gives none.
     static const std::vector<AnimatorNeed> needs = {
         {"Player", {{Type::Float, "speed"}, {Type::Float, "height_speed"}, {Type::Bool, "isGrounded"},
                     {Type::Bool, "isWall"}, {Type::Int, "combo_"}, {Type::Trigger, "doubleJump"},
@@ -108,6 +109,19 @@
 
 constexpr const char* kNoEvent = "n/a";  // a configured trigger name that means "none"
 
+// The name of the parameter an entry asks for, or none when this component does not set it.
+std::optional<std::string> NeededName(const engine::Component& c, const Parameter& p) {
+    // A SmartEnemyGrounded with attackType 1 needs "melee" but not "shoot", "throw" or
+    // "callMinion", so only the trigger of its own attack is looked for.
+    if (p.whenField && WholeFieldOf(c, p.whenField) != p.whenValue) return std::nullopt;
+    if (!p.nameField) return p.name;
+    // An unset name or "n/a" means the component has no such trigger configured, so there is
+    // nothing to look for.
+    const std::string* value = FieldOf<std::string>(c, p.nameField);
+    if (!value || value->empty() || *value == kNoEvent) return std::nullopt;
+    return *value;
+}
+
 // Gives the words used in findings, both for the type a component sets and for the type the
 // controller declares.
 const char* TypeName(Type type) {
@@ -151,6 +165,19 @@
 const engine::AnimatorController* ControllerOf(const engine::Animator& animator) { return animator.controller.Get(); }
 
 std::string Where(const engine::AnimatorController& controller) { return " (controller " + controller.file + ")"; }
+
+// How the controller fails a component that sets `name` as `type`, worded as the end of a
+// finding; empty when the parameter fits.
+std::string Mismatch(const engine::AnimatorController& controller, Type type, const std::string& name) {
+    const int index = controller.FindParameter(name);
+    if (index < 0) return ", which its animator lacks";
+    const Type found = controller.parameters[static_cast<std::size_t>(index)].type;
+    // A trigger is accepted where a component sets a bool, but not the other way round: a
+    // component that sets a trigger needs a parameter declared as one. Floats and ints must
+    // match exactly.
+    if (found == type || (type == Type::Bool && found == Type::Trigger)) return "";
+    return std::string(", which its animator has as a ") + TypeName(found);
+}
 
 // States may have no clip, so the pointer is tested before the name.
 bool HasClip(const engine::AnimatorController& controller, const std::string& clip) {
@@ -200,64 +227,42 @@
 void CheckParameters(const std::string& file, const engine::Component& c, Findings& out) {
     const engine::Animator* animator = nullptr;
     const engine::AnimatorController* controller = nullptr;
-    // The animator is searched for only once a class in the tables matches, and what is found is
-    // kept for the three loops below. A component with no animator or no controller is skipped
-    // without a finding.
-    auto resolve = [&] {
+    // The class test comes first so that components outside the tables cost no search through
+    // their children. What is found is kept for the three loops below. A component with no
+    // animator or no controller is skipped without a finding.
+    auto applies = [&](const char* className) {
+        if (!IsClass(c, className)) return false;
         if (!animator) animator = AnimatorOf(c);
         if (animator && !controller) controller = ControllerOf(*animator);
         return controller != nullptr;
     };
-    const std::string owner = c.GetObject().Name();
+    // To be called only after `applies` returned true, since the finding names the controller.
+    auto report = [&](const char* className, const std::string& problem) {
+        out.push_back({file, c.GetObject().Name(), std::string(className) + " " + problem + Where(*controller)});
+    };
     for (const AnimatorNeed& need : Needs()) {
-        // The class test comes first so that components outside the table cost no search through
-        // their children. The loop runs on after a match, so a component can meet several rows.
-        if (!IsClass(c, need.className) || !resolve()) continue;
+        // The loop runs on after a match, so a component can meet several rows.
+        if (!applies(need.className)) continue;
         for (const Parameter& p : need.parameters) {
-            // A SmartEnemyGrounded with attackType 1 needs "melee" but not "shoot", "throw" or
-            // "callMinion", so only the trigger of its own attack is looked for.
-            if (p.whenField && WholeFieldOf(c, p.whenField) != p.whenValue) continue;
-            std::string name = p.name;
-            if (p.nameField) {
-                const std::string* value = FieldOf<std::string>(c, p.nameField);
-                // An unset name or "n/a" means the component has no such trigger configured, so
-                // there is nothing to look for.
-                if (!value || value->empty() || *value == kNoEvent) continue;
-                name = *value;
-            }
-            const int index = controller->FindParameter(name);
-            // A negative index means not found, and an empty parameter stands in so that the
-            // vector is not read out of range. The conditional yields a temporary, which the const
-            // reference keeps alive to the end of the loop body.
-            const auto& found = index >= 0 ? controller->parameters[static_cast<std::size_t>(index)]
-                                           : engine::AnimatorParameter{};
-            // A trigger is accepted where a component sets a bool, but not the other way round: a
-            // component that sets a trigger needs a parameter declared as one. Floats and ints
-            // must match exactly.
-            const bool fits = index >= 0 && (found.type == p.type || (p.type == Type::Bool && found.type == Type::Trigger));
-            if (!fits)
-                out.push_back({file, owner,
-                               std::string(need.className) + " sets the " + TypeName(p.type) + " \"" + name + "\"" +
-                                   (index < 0 ? ", which its animator lacks" : ", which its animator has as a " +
-                                                                                   std::string(TypeName(found.type))) +
-                                   Where(*controller)});
+            const std::optional<std::string> name = NeededName(c, p);
+            if (!name) continue;
+            const std::string mismatch = Mismatch(*controller, p.type, *name);
+            if (!mismatch.empty())
+                report(need.className, std::string("sets the ") + TypeName(p.type) + " \"" + *name + "\"" + mismatch);
         }
     }
     for (const ClipNeed& need : kClipNeeds) {
-        if (!IsClass(c, need.className) || !resolve()) continue;
+        if (!applies(need.className)) continue;
         const std::string* clip = FieldOf<std::string>(c, need.clipField);
         // A null pointer means the field could not be read as a string, and the check is left out.
         // Unlike the parameter names above, "n/a" has no special meaning here.
         if (clip && !HasClip(*controller, *clip))
-            out.push_back({file, owner,
-                           std::string(need.className) + " times itself by the clip \"" + *clip +
-                               "\", which its animator lacks" + Where(*controller)});
+            report(need.className, "times itself by the clip \"" + *clip + "\", which its animator lacks");
     }
     // One clip in any state that calls the method satisfies the need.
     for (const EventNeed& need : kEventNeeds)
-        if (IsClass(c, need.className) && resolve() && !HasEvent(*controller, need.method))
-            out.push_back({file, owner,
-                           std::string(need.className) + " needs a clip event calling " + need.method + Where(*controller)});
+        if (applies(need.className) && !HasEvent(*controller, need.method))
+            report(need.className, std::string("needs a clip event calling ") + need.method);
 }
 
 }  // namespace
